The per-user settings store stands in for the registry under the current user, but it takes a key path literally as a section name. A key given by its full name, led by HKEY_CURRENT_USER or HKCU, or with a backslash at either end, is therefore a different key from the plain "Software\..." path, and values saved under one are missing under the other. Every registry call should treat these spellings as one key, also when the store's file holds the section under such a spelling. The plain section wins if both exist, and new keys get the plain name.

The functions that take a key path hand `key_path` straight to the INI layer. `registry_value_exists` passes it to `has_key`, `registry_write_string` passes it to `set_string`, and `registry_value_names` passes it to `keys`. Nothing on the way looks at what the path says, so the text of the path is the identity of the key.

That is too literal for a store that plays the part of the registry under the current user. There, `HKEY_CURRENT_USER\Software\Ports`, `HKCU\Software\Ports` and a bare `Software\Ports` opened under the user's root all name one key, and registry tools show the full form. Here they name three sections. Sections are matched without regard to case, so a difference in case does no harm, but a root name in front or a stray backslash at the end does.

Take a store with the section `[Software\Ports]` holding `Count=956`. At present `registry_read_int("HKCU\\Software\\Ports", "Count", out)` asks `has_key` for a section named `HKCU\Software\Ports`, finds none and returns false, leaving `out` untouched. With the change the path is reduced to `Software\Ports` first, `has_key` finds the entry, and the call returns true with `out` at 956.

Writing is worse than reading, because it succeeds. Today `registry_write_string("HKEY_CURRENT_USER\\Software\\Ports\\", "Port1", "x")` sets the value in a section named by that whole string, and a later read with the plain path does not see it. Afterwards the same call puts `Port1` into `[Software\Ports]`, where the plain read finds it. The caller gets no hint of the present behaviour, since nothing in it counts as an error.

I put the rule for a single path into one small function, `plain_key`. It drops backslashes at both ends, then looks at the first component. If that component is one of the two names in `kUserRoots`, compared with `iequals`, it is cut off together with the separators after it. Comparing a whole component matters: a key called `HKCUTools\Ports` must not lose its first four letters, and it does not, because `HKCUTools` is not equal to `HKCU`.

Some inputs have no key left after reduction. A path made only of backslashes trims to nothing, and turning it into an empty section name would be a new and doubtful request to the INI layer, so `plain_key` returns the path as given in that case. The root name alone, as in `HKCU`, has no separator after trimming, so it stays an ordinary name. An empty path stays empty.

Other roots are deliberately left alone. This store represents only the current user's part of the registry, so folding `HKEY_LOCAL_MACHINE\Software\Ports` into `Software\Ports` would mix two keys that are distinct in a real registry. Such a path keeps its own section, as it does now. I also leave doubled backslashes inside a path alone, because they are not one of the spellings in question.

Reducing the caller's path is not enough by itself. The store is a text file that a person can edit, and someone may type a section heading with the full key name. Earlier calls with a full path would also have left such a section behind. If only the argument were reduced, those values would become unreachable even for a caller who passes exactly the spelling in the file. So `section_for` takes the loaded `IniFile` too: it prefers the section with the plain name, otherwise goes through `sections()` for one whose own name reduces to the same key, and returns that section's stored name.

The result is that a write goes where the existing values are. With only `[HKCU\Software\Ports]` in the file, writing through the plain path today starts a second section; with the change it updates the one already there. When no section matches, `section_for` returns the plain name, so a new key always gets the short heading that ordinary callers expect. I do not rename old headings, since a setting call has no business rearranging the file.

If a file holds both the plain section and a full-name one, the plain section wins for every spelling. A caller that used the full path would then stop seeing values that exist only in the other section. Merging the two would mean deciding between conflicting values, which I do not want to do silently. The case is probably rare: the callers I know of pass shared constants such as `REG_SERIAL_PORTS`, and the paths written out in the tests start at `Software`, so I expect full-name sections only from hand editing.

The alternative is to reduce paths inside `IniFile`, so that its index finds every spelling. That class serves INI files in general, though, and a section called `HKCU\...` means nothing special in an ordinary one. The meaning belongs to the registry layer, and keeping it here leaves the callers and the declared functions as they are. The cost is a walk over the section names when the plain section is missing, which is small beside the reading of the file that each call already does.

Every function that takes a key path has to go through `section_for`, otherwise a value could be written under one spelling and not deleted under it. The functions that use the section twice, `registry_read_string`, `registry_read_int` and `registry_delete_value`, compute it once and keep it in a local. In `registry_delete_value` the combined condition has to be split, because the section can only be chosen after `open_store(ini)` has filled the store. Both failures still return false, in the same order, and nothing is saved when the value is absent.

A test should write `Count` through `HKEY_CURRENT_USER\Software\Ports\` and read it through the plain path, through `hkcu\Software\Ports` and back, and check that `registry_value_names` gives the same list for each. It should also start from a file with only a full-name heading, write and delete through the plain path, and confirm that no second section appears. Finally, it should pin down what stays separate: `HKEY_LOCAL_MACHINE\Software\Ports` and `HKCUTools\Ports` must not reach `Software\Ports` or `Ports`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -55,6 +56,43 @@
     return ini;
 }
 
+// The names of the root this store stands in for; a key path may begin with one of them.
+constexpr std::string_view kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The path without the separators at its ends.
+std::string_view trim_separators(std::string_view key) {
+    while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+    while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+    return key;
+}
+
+// A key path without the user's root and without separators at its ends: "HKCU\Software\Ports" is
+// "Software\Ports". The root's name alone is a name like any other, and a path of nothing but separators
+// stays as it is. Other roots are not this store's, so they stay part of the name.
+std::string plain_key(const std::string& key_path) {
+    std::string_view key = trim_separators(key_path);
+    const std::size_t root_end = key.find('\\');
+    if (root_end != std::string_view::npos) {
+        for (std::string_view root : kUserRoots) {
+            if (!iequals(key.substr(0, root_end), root)) continue;
+            key = trim_separators(key.substr(root_end));
+            break;
+        }
+    }
+    return key.empty() ? key_path : std::string(key);
+}
+
+// The section that holds a key: the one with its plain name, else the first that the file has under
+// another spelling of it (edited by hand), else the plain name, for a key that is not there yet.
+std::string section_for(const IniFile& ini, const std::string& key_path) {
+    const std::string key = plain_key(key_path);
+    if (ini.has_section(key)) return key;
+    for (const std::string& section : ini.sections()) {
+        if (iequals(plain_key(section), key)) return section;
+    }
+    return key;
+}
+
 bool save_store(const IniFile& ini) {
     std::string error;
     if (make_dirs(dir_name(ini.path())) && ini.save(&error)) return true;
@@ -78,50 +116,57 @@
 }
 
 bool registry_key_exists(const std::string& key_path) {
-    return open_store().has_section(key_path);
+    IniFile ini = open_store();
+    return ini.has_section(section_for(ini, key_path));
 }
 
 bool registry_value_exists(const std::string& key_path, const std::string& name) {
-    return open_store().has_key(key_path, name);
+    IniFile ini = open_store();
+    return ini.has_key(section_for(ini, key_path), name);
 }
 
 bool registry_read_string(const std::string& key_path, const std::string& name, std::string& out) {
     IniFile ini = open_store();
-    if (!ini.has_key(key_path, name)) return false;
-    out = ini.get_string(key_path, name);
+    const std::string section = section_for(ini, key_path);
+    if (!ini.has_key(section, name)) return false;
+    out = ini.get_string(section, name);
     return true;
 }
 
 bool registry_read_int(const std::string& key_path, const std::string& name, std::int64_t& out) {
     IniFile ini = open_store();
-    if (!ini.has_key(key_path, name)) return false;
-    out = ini.get_int(key_path, name, 0);
+    const std::string section = section_for(ini, key_path);
+    if (!ini.has_key(section, name)) return false;
+    out = ini.get_int(section, name, 0);
     return true;
 }
 
 bool registry_write_string(const std::string& key_path, const std::string& name, const std::string& value) {
     IniFile ini;
     if (!open_store(ini)) return false;
-    ini.set_string(key_path, name, value);
+    ini.set_string(section_for(ini, key_path), name, value);
     return save_store(ini);
 }
 
 bool registry_write_int(const std::string& key_path, const std::string& name, std::int64_t value) {
     IniFile ini;
     if (!open_store(ini)) return false;
-    ini.set_int(key_path, name, value);
+    ini.set_int(section_for(ini, key_path), name, value);
     return save_store(ini);
 }
 
 bool registry_delete_value(const std::string& key_path, const std::string& name) {
     IniFile ini;
-    if (!open_store(ini) || !ini.has_key(key_path, name)) return false;
-    ini.erase_key(key_path, name);
+    if (!open_store(ini)) return false;
+    const std::string section = section_for(ini, key_path);
+    if (!ini.has_key(section, name)) return false;
+    ini.erase_key(section, name);
     return save_store(ini);
 }
 
 std::vector<std::string> registry_value_names(const std::string& key_path) {
-    return open_store().keys(key_path);
+    IniFile ini = open_store();
+    return ini.keys(section_for(ini, key_path));
 }
 
 } // namespace platform
